Several xboard tests wait for the second or third thinking line of some depth in the whole output, although they mean the first such line after a board change, an exclusion or a move. A depth reported twice, or missed, before that point makes them go on too early or wait in vain. They should wait for lines that come after the event in question. Two cases are also missing. Analysis is followed only one move deep, so it should go two moves forward and take both back. Excluding a second move should be shown to leave the first excluded.

The tests of analysis and pondering share one habit. They change something while the engine thinks, then wait for a thinking line of depth 3 or 4 so that there is output to judge. The wait is written as waitForOutput with a count: the second "\n3 ", the third "\n3 ", the second "\n4 ", and so on. That count covers the whole output since the program started, not the part after the change.

The count is right only if every earlier search wrote exactly one line of that depth. Nothing in these tests establishes that. An engine may report a depth again when its best move changes within an iteration, and a short search may end before it reaches the depth. Whether the engine does either today still has to be checked, but a test should not depend on it silently.

Take AnalysisFollowsTheBoard and suppose that the analysis of the starting position writes depth 3 twice before "usermove h2e2" arrives. After "pong 1\n" the present code asks for two occurrences of "\n3 ", finds them at once, and sends ".\nundo\nping 2\n" immediately. The part between the first and second pong may then hold fewer than three lines, and ASSERT_GE(moved.size(), 3u) fails although the engine did nothing wrong. If the wait counts what stands before "pong 1\n", it finds 2 and asks for 3, so it returns only when the new position has reached depth 3.

The opposite case matters in the pondering tests. They set "st 1" and then want a second "\n3 ". If the engine's own search wrote no depth 3 line and pondering writes one, the present wait sees 1, never gets 2, and runs into its limit of 20 seconds. Counting from the move gives 0 before it, so the wait asks for 1 and the first depth 3 line of pondering satisfies it.

AnalysisFollowsTheBoard already contains the right idea once. For the new game it cuts the output at "pong 3\n", counts "\n3 " in that part with occurrences, and waits for one more. I make this the general rule in a small helper, waitForDepthAfter, which takes the session, the marker text and the depth. The alternative would be to give Session a notion of position in its output, but that class serves other tests as well, and the need here is met with the calls it already offers.

The helper looks the marker up in the output and returns false if it is missing, so a wrong marker fails the assertion immediately instead of waiting for something meaningless. It counts only the text before the marker. This matters because a marker such as "pong 1\n" ends with the very newline that starts "\n3 " when a thinking line follows directly. If I cut after the marker, I would split that match, so I cut in front of it.

One detail concerns what is counted. Session::out() leaves out the lines that tell which evaluation plays, while waitForOutput probably searches the raw text. Those are whole lines, and they do not begin with a depth, so dropping them does not change the number of "\n3 " or "\n4 " matches. The present new game step already mixes the two in the same way.

The second awkwardness is reading a section of the output. The tests write thinkingAfter(out.substr(0, out.find(...)), ...) with the end marker in front of the start marker, and afterMove does the same arithmetic by hand with three calls of find. A helper thinkingBetween, with the two markers in reading order, makes the checks easier to follow. It looks for the end after the start and gives no lines if either is missing. Where a section is expected to be empty, both pongs have been waited for first, so a missing marker cannot make that check pass. SettingsChangedWhileThinkingWaitForTheMove uses it too, with the same markers as today, so its depth 13 check judges the same lines.

With these helpers, the analysis test can cover more than one move. Today it plays h2e2, takes it back and starts a new game. It never enters Blue's reply during analysis, nor takes back two moves in a row. I turn the steps into a table of commands and expected positions: h2e2, h9g7, undo, undo, and finally "new" with h2e2. The position after h9g7 is afterCentralCannonAndHorse, and the first undo must lead back to afterCentralCannon.

These steps tell the positions apart well. Each step changes the side to move, and a legal move starts from a piece of the side to move, so a line left over from the previous position fails legalIn. For example, h2e2 is legal in startPositionFen and fails in afterCentralCannon, where Blue is to move.

The existing checks remain. Each section still needs at least three lines, the status request still goes out while analysing, and the end of the test still looks for "stat01: " and for the absence of "move ". The check that the first line after h2e2 has depth 1 also remains, for that step alone. The same probably holds after an undo or a new game, but the present test does not claim it, and I see no need to pin it down as a side effect of this work. The closing ping follows the last step, so its number comes from the size of the table.

ExcludedMovesAreNotAnalysed gets the same kind of wait and one more step. At present it excludes the best move, then all moves, then brings the best one back. An engine that remembered only the latest exclusion would pass that. I take the best move of the analysis without the first one, exclude it as well, and expect neither of them between the second and third pong. In that section the present loop's legality check applies too. The empty section and the one with only the first move back follow with their pong numbers raised by one.

This second exclusion should hold in the program as it stands. The test already relies on exclusions as a set of moves: "exclude all" followed by one "include" leaves exactly that move. The move taken from the last line cannot be the first one, because the section after "pong 1\n" is itself checked for that.

The remaining waits need only a marker. StatusTellsTheSearchAsItStands waits for depth 3 after "pong 2\n", which matches its later statement that searching.depth is at least 3 after that same pong. PondersOnTheExpectedReply counts from "\nmove ", which has been waited for already, and not from afterMove, because that string also needs the end of the line to have arrived. PonderingShowsTheMovePonderedOn counts from "\nHint: ", since the lines it judges are those after the hint.

@@ -45,6 +45,24 @@
         if (fields >> depth >> score >> time >> nodes >> first) found.push_back({depth, first});
     }
     return found;
+}
+
+// The thinking lines between two texts of the output, the second looked for after the first;
+// none where either is missing.
+std::vector<Thinking> thinkingBetween(const std::string& out, const std::string& from, const std::string& to) {
+    const std::size_t start = out.find(from);
+    const std::size_t end = start == std::string::npos ? start : out.find(to, start + from.size());
+    return end == std::string::npos ? std::vector<Thinking>() : thinkingAfter(out.substr(0, end), from);
+}
+
+// Waits for a thinking line of the depth after the text, which the output must hold already;
+// the lines of that depth before the text, however many, do not count.
+bool waitForDepthAfter(Session& session, const std::string& text, int depth) {
+    const std::string out = session.out();
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return false;
+    const std::string line = "\n" + std::to_string(depth) + " ";
+    return session.waitForOutput(line, std::chrono::seconds(20), occurrences(out.substr(0, at), line) + 1);
 }
 
 // The reply the engine expects, as its "Hint:" line before pondering names it.
@@ -113,32 +131,36 @@
     Session session({"-xboard"}, bookFreeDirectory());
     session.send("protover 2\nnew\nforce\nanalyze\n");
     ASSERT_TRUE(session.waitForOutput("\n3 "));
-    session.send("usermove h2e2\nping 1\n");
-    ASSERT_TRUE(session.waitForOutput("pong 1\n"));
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), 2));
-    session.send(".\nundo\nping 2\n");
-    ASSERT_TRUE(session.waitForOutput("pong 2\n"));
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), 3));
-    // A new game keeps the analysis going, and the computer plays neither side.
-    session.send("new\nusermove h2e2\nping 3\n");
-    ASSERT_TRUE(session.waitForOutput("pong 3\n"));
-    const std::string upToPong = session.out().substr(0, session.out().find("pong 3\n"));
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), occurrences(upToPong, "\n3 ") + 1));
-    session.send("exit\nping 4\n");
-    ASSERT_TRUE(session.waitForOutput("pong 4\n"));
-    session.finish();
-    const std::string out = session.out();
-    const std::vector<Thinking> newGame = thinkingAfter(out.substr(0, out.find("pong 4\n")), "pong 3\n");
-    ASSERT_GE(newGame.size(), 3u) << out;
-    for (const Thinking& t : newGame) EXPECT_TRUE(legalIn(afterCentralCannon, t.first)) << t.first;
-    const std::string afterMove = out.substr(out.find("pong 1\n"), out.find("pong 2\n") - out.find("pong 1\n"));
-    const std::vector<Thinking> moved = thinkingAfter(afterMove, "pong 1\n");
-    ASSERT_GE(moved.size(), 3u) << out;
-    EXPECT_EQ(moved.front().depth, 1);
-    for (const Thinking& t : moved) EXPECT_TRUE(legalIn(afterCentralCannon, t.first)) << t.first;
-    const std::vector<Thinking> takenBack = thinkingAfter(out.substr(0, out.find("pong 3\n")), "pong 2\n");
-    ASSERT_GE(takenBack.size(), 3u) << out;
-    for (const Thinking& t : takenBack) EXPECT_TRUE(legalIn(startPositionFen, t.first)) << t.first;
+    // Two moves forward and both taken back, with a status line asked for on the way. A new
+    // game keeps the analysis going, and the computer plays neither side.
+    struct Step {
+        std::string commands;
+        std::string position;
+    };
+    const std::vector<Step> steps = {
+        {"usermove h2e2\n", afterCentralCannon},
+        {"usermove h9g7\n", afterCentralCannonAndHorse},
+        {".\nundo\n", afterCentralCannon},
+        {"undo\n", startPositionFen},
+        {"new\nusermove h2e2\n", afterCentralCannon},
+    };
+    const auto pong = [](std::size_t number) { return "pong " + std::to_string(number) + "\n"; };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        session.send(steps[i].commands + "ping " + std::to_string(i + 1) + "\n");
+        ASSERT_TRUE(session.waitForOutput(pong(i + 1))) << steps[i].commands << session.out();
+        ASSERT_TRUE(waitForDepthAfter(session, pong(i + 1), 3)) << steps[i].commands << session.out();
+    }
+    session.send("exit\nping " + std::to_string(steps.size() + 1) + "\n");
+    ASSERT_TRUE(session.waitForOutput(pong(steps.size() + 1)));
+    session.finish();
+    const std::string out = session.out();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<Thinking> lines = thinkingBetween(out, pong(i + 1), pong(i + 2));
+        ASSERT_GE(lines.size(), 3u) << pong(i + 1) << out;
+        for (const Thinking& t : lines) EXPECT_TRUE(legalIn(steps[i].position, t.first)) << pong(i + 1) << t.first;
+    }
+    // The position after the first move is analysed from depth 1 again.
+    EXPECT_EQ(thinkingBetween(out, pong(1), pong(2)).front().depth, 1);
     // A status line on request; nothing played or claimed while analysing.
     EXPECT_NE(out.find("stat01: "), std::string::npos);
     EXPECT_EQ(out.find("move "), std::string::npos) << out;
@@ -175,7 +197,7 @@
     // The moves left to search, then all the root moves, the excluded ones left out.
     session.send("exclude a1d1\nping 2\n");
     ASSERT_TRUE(session.waitForOutput("pong 2\n"));
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), 2));
+    ASSERT_TRUE(waitForDepthAfter(session, "pong 2\n", 3)) << session.out();
     session.send(".\nping 3\n");
     ASSERT_TRUE(session.waitForOutput("pong 3\n"));
     session.send("exit\n");
@@ -202,23 +224,33 @@
     const std::string best = thinkingAfter(session.out(), "feature done=1\n").back().first;
     session.send("exclude " + best + "\nping 1\n");
     ASSERT_TRUE(session.waitForOutput("pong 1\n"));
-    ASSERT_TRUE(session.waitForOutput("\n4 ", std::chrono::seconds(20), 2));
+    ASSERT_TRUE(waitForDepthAfter(session, "pong 1\n", 4)) << session.out();
+    // A second move excluded leaves the first one excluded too.
+    const std::string second = thinkingAfter(session.out(), "pong 1\n").back().first;
+    session.send("exclude " + second + "\nping 2\n");
+    ASSERT_TRUE(session.waitForOutput("pong 2\n"));
+    ASSERT_TRUE(waitForDepthAfter(session, "pong 2\n", 4)) << session.out();
     // Every move excluded: nothing is analysed until one comes back.
-    session.send("exclude all\nping 2\n");
-    ASSERT_TRUE(session.waitForOutput("pong 2\n"));
+    session.send("exclude all\nping 3\n");
+    ASSERT_TRUE(session.waitForOutput("pong 3\n"));
     usleep(300000);
-    session.send("include " + best + "\nping 3\n");
-    ASSERT_TRUE(session.waitForOutput("pong 3\n"));
-    ASSERT_TRUE(session.waitForOutput("\n4 ", std::chrono::seconds(20), 3));
+    session.send("include " + best + "\nping 4\n");
+    ASSERT_TRUE(session.waitForOutput("pong 4\n"));
+    ASSERT_TRUE(waitForDepthAfter(session, "pong 4\n", 4)) << session.out();
     session.send("exit\n");
     session.finish();
     const std::string out = session.out();
-    for (const Thinking& t : thinkingAfter(out.substr(0, out.find("pong 2\n")), "pong 1\n")) {
+    for (const Thinking& t : thinkingBetween(out, "pong 1\n", "pong 2\n")) {
         EXPECT_NE(t.first, best) << out;
         EXPECT_TRUE(legalIn(afterCentralCannon, t.first)) << t.first;
     }
-    EXPECT_TRUE(thinkingAfter(out.substr(0, out.find("pong 3\n")), "pong 2\n").empty()) << out;
-    for (const Thinking& t : thinkingAfter(out, "pong 3\n")) EXPECT_EQ(t.first, best) << out;
+    for (const Thinking& t : thinkingBetween(out, "pong 2\n", "pong 3\n")) {
+        EXPECT_NE(t.first, best) << out;
+        EXPECT_NE(t.first, second) << out;
+        EXPECT_TRUE(legalIn(afterCentralCannon, t.first)) << t.first;
+    }
+    EXPECT_TRUE(thinkingBetween(out, "pong 3\n", "pong 4\n").empty()) << out;
+    for (const Thinking& t : thinkingAfter(out, "pong 4\n")) EXPECT_EQ(t.first, best) << out;
 }
 
 TEST(XBoardEngine, PondersOnTheExpectedReply) {
@@ -229,7 +261,7 @@
     EXPECT_TRUE(legalIn(afterCentralCannon, reply)) << session.out();
     // With nothing sent, the engine goes on thinking: on the position after the reply it expects.
     const std::string afterMove = "\nmove " + reply + "\n";
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), 2)) << session.out();
+    ASSERT_TRUE(waitForDepthAfter(session, "\nmove ", 3)) << session.out();
     const std::vector<Thinking> pondering = thinkingAfter(session.out(), afterMove);
     ASSERT_FALSE(pondering.empty()) << session.out();
     // The reply it expected is played: it moves on what it has found.
@@ -261,7 +293,7 @@
     ASSERT_TRUE(session.waitForOutput("\nmove ", std::chrono::seconds(60)));
     session.finish();
     const std::string out = session.out();
-    const std::vector<Thinking> lines = thinkingAfter(out.substr(0, out.find("\nmove ")), "feature done=1\n");
+    const std::vector<Thinking> lines = thinkingBetween(out, "feature done=1\n", "\nmove ");
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_EQ(lines.back().depth, 13) << out;
 }
@@ -273,7 +305,7 @@
     session.send("protover 2\nnew\nhard\npost\nst 1\nusermove h2e2\n");
     ASSERT_TRUE(session.waitForOutput("\nmove "));
     ASSERT_TRUE(session.waitForOutput("\nHint: ")) << session.out();
-    ASSERT_TRUE(session.waitForOutput("\n3 ", std::chrono::seconds(20), 2)) << session.out();
+    ASSERT_TRUE(waitForDepthAfter(session, "\nHint: ", 3)) << session.out();
     const std::string out = session.out();
     const std::string played = lastMove(out);
     const std::size_t hintAt = out.find("\nHint: ");
